The data tables for the calculator tests and the bad-input tests are hard to read. Each case is spread over three lines with its texts stacked far to the right, so comparing two cases or checking a total means reading down instead of across. The two division-by-zero rows also spell out the calculator's name beside its index, so the two can drift apart. I want each of these cases to read on one line, with its row name always taken from the calculator index. Row names, inputs, expected texts and row order must stay as they are.

The two tables hold the same kind of row: a calculator index, a text for the first input, a text for the second input, and one text to expect. In the number table the last text is a formatted total such as "80,00", and in the bad-input table it is the error message. The tests gain nothing from writing these rows in two separate places with the same long stream expression.

The awkward shape comes from that expression. Each row is a QTest::newRow call followed by `<<` operators, and the string literals that follow each other are broken onto lines of their own. This is probably the formatter's rule for consecutive string literals in a stream. As a result, 18 rows take 54 lines, and the values that belong together stand in a column instead of side by side.

The naming has a smaller weakness. Inside the three loops, a local `name` is built from CalculatorNames[index], so the row name follows the index. The two division-by-zero rows stand outside a loop and write "resistors in parallel: division by zero" next to 1 and "capacitors in series: division by zero" next to 2. Both pairs are right today, but nothing ties the text to the number. If someone reorders the names or copies a row and changes only one half, a failure is reported under the wrong calculator.

I want one small function, AddRow, in the anonymous namespace after CalculatorNames. It takes the index, a short description of the case, the two inputs and the expected text. It joins the calculator's name, a colon with a space, and the description, and then streams the index and the three texts into the new row. The local `name` in each loop is then no longer needed, and the two rows outside the loops get their names in the same way as the others.

I considered a lambda inside each data function. It would avoid a file-level name, but both tables have the same row shape, so I would have to write the same lambda twice. Switching the formatter off around the tables would also keep each row on one line, but it would leave the repeated `QTest::newRow(name + ...) << index` in place and would do nothing for the two hand-written names. An array of structs with a loop over it would work too, but the comments that explain the arithmetic sit naturally between separate calls, and the rows differ between the sum rule and the product rule anyway.

Take the first row of the number table for index 0. Today `name` is "resistors in series", the row is called "resistors in series: 47 and 33", and its cells are 0, "47", "33" and "80,00". With AddRow(0, "47 and 33", "47", "33", "80,00") the name is joined from "resistors in series", ": " and "47 and 33", which gives the same string, and the four cells are the same values in the same order.

The second example is a row outside the loops. Today its name is the literal "resistors in parallel: division by zero", and its cells are 1, "-5", "5" and "Floating point division by zero.". With AddRow(1, "division by zero", "-5", "5", ...) the function reads CalculatorNames[1], which is "resistors in parallel", and arrives at the identical row name. Index 2 gives "capacitors in series" in the same way, so the row with 9999 and -9999 also keeps its name. This matters because a row name can be used to select a single case on the command line.

The types of the cells need a check, because the texts now arrive as const char* parameters and no longer as literals. Qt Test has its own stream operator for const char* that stores the value as a QString, and a literal already reaches that operator after decaying to a pointer. The parameters pick the same overload, so the QString columns receive what they receive today. That includes the empty texts in the "first empty" and "second empty" rows and the leading space in " 12".

The lifetime of the name is the other thing to get right. AddRow builds the full name in a local QByteArray and passes its constData() to QTest::newRow, so the pointer is valid for the whole call. Qt Test copies the tag when it creates the row, and the present code already relies on that, since `name + ": zeros"` is a temporary that is gone after its statement. I build the name as a separate QByteArray so that the concatenation and the streaming remain two readable steps.

A function also makes one mistake easier to catch. If a cell is left out of a stream expression, the code still compiles and the problem appears only when the test runs. A call to AddRow with an argument missing does not compile. Swapped inputs are still possible, because the three texts have the same type, but that is just as true of the stream form, and with the values side by side such a slip is easier to see.

The comments between the rows explain where the expected numbers come from, for example that 9 × 15 / 24 is 5.625 and is shown as 5,63, or that the first field's error is the one reported. They remain correct and remain above the rows they describe. The column declarations stay in each data function, because the name of the last column depends on the table: the bad-input table calls it "message".

No new test is needed, since the tables are themselves test data and the functions that read them do not change. What has to hold is that the same 8 rows come from the loop over 0 and 3, the same 12 from the loop over 1 and 2, and the same 24 from the loop over all four calculators, followed by the two division rows. Listing the data tags of the test program before and after is a direct way to confirm this, because the names and their order should match exactly.

@@ -65,6 +65,14 @@
 // Harness::calculator.
 const char* const CalculatorNames[] = {"resistors in series", "resistors in parallel", "capacitors in series",
                                        "capacitors in parallel"};
+
+// Adds the row "<calculator>: <what>" to a table whose columns are the calculator's index, its two
+// inputs and one expected text. The name comes from the index, so the two always agree.
+void AddRow(int index, const char* what, const char* first, const char* second, const char* expected)
+{
+    const QByteArray name = QByteArray(CalculatorNames[index]) + ": " + what;
+    QTest::newRow(name.constData()) << index << first << second << expected;
+}
 
 } // namespace
 
@@ -154,50 +162,28 @@
     // The sum rule for resistors in series and capacitors in parallel, the product
     // over the sum for the other two; asymmetric inputs catch swapped fields.
     for (int index : {0, 3}) {
-        const QByteArray name = CalculatorNames[index];
         // 47 + 33 = 80, written with two decimals.
-        QTest::newRow(name + ": 47 and 33") << index << "47"
-                                            << "33"
-                                            << "80,00";
+        AddRow(index, "47 and 33", "47", "33", "80,00");
         // 99999 is the largest value the five-character limit lets a user type; 99999 + 99999 =
         // 199998.
-        QTest::newRow(name + ": largest") << index << "99999"
-                                          << "99999"
-                                          << "199998,00";
-        QTest::newRow(name + ": zeros") << index << "0"
-                                        << "0"
-                                        << "0,00";
-        QTest::newRow(name + ": 9 and 15") << index << "9"
-                                           << "15"
-                                           << "24,00";
+        AddRow(index, "largest", "99999", "99999", "199998,00");
+        AddRow(index, "zeros", "0", "0", "0,00");
+        AddRow(index, "9 and 15", "9", "15", "24,00");
     }
     for (int index : {1, 2}) {
-        const QByteArray name = CalculatorNames[index];
         // 100 × 200 / 300 = 66.666…, shown with two decimals as 66,67.
-        QTest::newRow(name + ": 100 and 200") << index << "100"
-                                              << "200"
-                                              << "66,67";
+        AddRow(index, "100 and 200", "100", "200", "66,67");
         // 9 × 15 / 24 = 5.625, shown as 5,63.
-        QTest::newRow(name + ": 9 and 15") << index << "9"
-                                           << "15"
-                                           << "5,63";
+        AddRow(index, "9 and 15", "9", "15", "5,63");
         // 1 × 7 / 8 = 0.875, shown as 0,88.
-        QTest::newRow(name + ": 1 and 7") << index << "1"
-                                          << "7"
-                                          << "0,88";
+        AddRow(index, "1 and 7", "1", "7", "0,88");
         // A zero input makes the product zero, and the sum is still 500, so no division by zero
         // happens.
-        QTest::newRow(name + ": 0 and 500") << index << "0"
-                                            << "500"
-                                            << "0,00";
+        AddRow(index, "0 and 500", "0", "500", "0,00");
         // 99999 × 99999 / 199998 = 49999.5.
-        QTest::newRow(name + ": largest") << index << "99999"
-                                          << "99999"
-                                          << "49999,50";
+        AddRow(index, "largest", "99999", "99999", "49999,50");
         // "00001" parses as 1, so 1 × 1 / 2 = 0.5.
-        QTest::newRow(name + ": leading zeros") << index << "00001"
-                                                << "1"
-                                                << "0,50";
+        AddRow(index, "leading zeros", "00001", "1", "0,50");
     }
 }
 
@@ -272,38 +258,21 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
     for (int index = 0; index < 4; ++index) {
-        const QByteArray name = CalculatorNames[index];
         // The message quotes the field's text as it stands, so an empty field gives two quotes
         // with nothing between them.
-        QTest::newRow(name + ": first empty") << index << ""
-                                              << "100"
-                                              << "'' is not a valid integer value.";
-        QTest::newRow(name + ": second empty") << index << "100"
-                                               << ""
-                                               << "'' is not a valid integer value.";
-        QTest::newRow(name + ": pasted letters") << index << "12a"
-                                                 << "100"
-                                                 << "'12a' is not a valid integer value.";
+        AddRow(index, "first empty", "", "100", "'' is not a valid integer value.");
+        AddRow(index, "second empty", "100", "", "'' is not a valid integer value.");
+        AddRow(index, "pasted letters", "12a", "100", "'12a' is not a valid integer value.");
         // The first field is parsed first: its error is the one reported.
-        QTest::newRow(name + ": both bad") << index << "x"
-                                           << "<b>"
-                                           << "'x' is not a valid integer value.";
-        QTest::newRow(name + ": markup shown as typed") << index << "1"
-                                                        << "<b>"
-                                                        << "'<b>' is not a valid integer value.";
+        AddRow(index, "both bad", "x", "<b>", "'x' is not a valid integer value.");
+        AddRow(index, "markup shown as typed", "1", "<b>", "'<b>' is not a valid integer value.");
         // A leading space is not accepted as part of an integer.
-        QTest::newRow(name + ": spaces") << index << " 12"
-                                         << "100"
-                                         << "' 12' is not a valid integer value.";
+        AddRow(index, "spaces", " 12", "100", "' 12' is not a valid integer value.");
     }
     // Only a pasted sign can make the sum zero; the sum rule has no division.
-    QTest::newRow("resistors in parallel: division by zero") << 1 << "-5"
-                                                             << "5"
-                                                             << "Floating point division by zero.";
+    AddRow(1, "division by zero", "-5", "5", "Floating point division by zero.");
     // 9999 + (−9999) = 0; the series-capacitor rule divides by this sum.
-    QTest::newRow("capacitors in series: division by zero") << 2 << "9999"
-                                                            << "-9999"
-                                                            << "Floating point division by zero.";
+    AddRow(2, "division by zero", "9999", "-9999", "Floating point division by zero.");
 }
 
 void TestCombinePage::badInput()
